A family member's sort order is free text, but only its leading whole number affects the order on the pages. Someone who gives a member the sort order "1.5" to slot them between "1" and "2" gets a tie with "1", and the captions then decide who comes first. Please let decimal places after a point count, so that "1.5" comes after "1" and before "2", also for negative numbers. Nine decimal places are enough. Numbers too large to be told apart today may stay tied. LeadingInteger must keep returning the same whole numbers, because other page code relies on it.

The sort order of a family member is a QString, and SortFamilyMembers passes it through LeadingInteger before anything is compared. That function accumulates digits and stops at the first character that is not one. For "1.5" it stops at the point and returns 1, so the rest of the text never reaches the comparison. The information is lost when the keys are built, not in the sort itself.

The effect shows with two members. Suppose one has sort order "1" and a caption starting with "Baker", and the other has "1.5" and a caption starting with "Adams". Both keys hold 1 today, so the first test in the comparison ties and the captions decide, which puts the "1.5" member first. That is the reverse of what the numbers say. A third member with "2" is placed correctly, so the result looks almost right and is easy to overlook. Decimals are the natural way to slot someone in without renumbering the whole family.

The obvious shortcut would be to make LeadingInteger itself return something richer, but it is shared. The collage page code calls it on object names and indexes and expects an int, so its signature and its results have to stay as they are. I therefore move the scanning into a file-local function, ReadLeadingNumber, which returns a whole part and a fraction, and let LeadingInteger return the whole part alone. The digit loop and the cap then exist once, and the two readings of a text cannot drift apart.

I also considered converting the text to a double. That would need a separate step to find where the number ends in a text such as "2.5 left", and it would replace the present cap with different behaviour for huge numbers. Keeping the fraction as an int counted in billionths avoids both problems. Nine digits give at most 999999999, which fits an int, and two fractions compare with plain integer operators. Padding short fractions with zeros makes "1.5" and "1.50" equal, as they should be.

The fraction has to carry the sign of the number. For "-1.5" the whole part is -1 and the fraction is -500000000, so it sorts before "-1", whose fraction is 0. The case that would break if the sign stayed only on the whole part is "-0.5": its whole part is 0, and only a negative fraction puts it before "0". Comparing the whole part first and the fraction second is then correct for both signs.

With the new keys, the "1" member from the example holds 1 and 0, the "1.5" member holds 1 and 500000000, and the "2" member holds 2 and 0. The order becomes "1", "1.5", "2" whatever the captions are. Sort orders without a point followed by digits get a fraction of 0, so they compare exactly as they do now. "3." and "3.a" are in that group and still tie with "3".

Some inputs need a deliberate decision. A text such as ".5" has a whole part of 0 today and so ties with an empty sort order; it now gets its fraction and comes after it. "1.10" is read as a decimal, so it equals "1.1" and comes before "1.2"; I do not treat the point as a chapter separator, since the sort order is meant to be a number. A second point ends the number, so "1.2.3" counts as 1.2. A comma is not accepted, because it can just as well separate list entries or thousands, and guessing would reorder existing families.

The cap needs care too. "99999999999" is held at 2147483647, and so is any other whole number above that value. Once the whole part is capped, its fraction says nothing about which number is larger, so I read no fraction when the value has reached the cap. Such members keep tying on the number and fall through to the caption, as they do today. The opening comment of the file says that LeadingInteger produces the number compared first, which is no longer true, so I correct it at the same time.

A test should pin the order of "1", "1.5" and "2" with captions that would sort the other way, and the order of "-1.5", "-1", "-0.5" and "0". It should also check that "1.5" and "1.50" still leave the decision to the caption, and that two capped numbers with different decimals do the same. For LeadingInteger, "1.5" must still give 1, "-1.5" must give -1, and "99999999999" must give 2147483647. Both page builders that call SortFamilyMembers get the new order without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Reads the sort texts of each family member from the document, sorts the collected records in
  * memory and writes only the ids back to the caller's list. All document calls happen before the
- * sort, so the comparison works on finished keys alone. LeadingInteger turns the free text of a
- * sort order into the number that is compared first.
+ * sort, so the comparison works on finished keys alone. ReadLeadingNumber turns the free text of a
+ * sort order into the number that is compared first, its whole part before its decimal places, so
+ * "1.5" comes between "1" and "2". LeadingInteger gives the whole part alone.
  */
 #include "pages/pack/FamilyMemberOrder.h"
 
@@ -18,17 +19,28 @@
 constexpr int kCaptionShort = 1;
 constexpr int kCaptionLong = 0x100;
 
+// Decimal places that count in a sort order. Nine digits always fit an int.
+constexpr int kFractionDigits = 9;
+
+// The number at the start of a text. Both parts carry its sign, so "-0.5" is less than "0".
+struct LeadingNumber {
+    int whole = 0;
+    int fraction = 0; // in billionths: 500000000 for "1.5"
+};
+
 struct MemberKeys {
     QString id;
-    int sortOrder = 0;
+    LeadingNumber sortOrder;
     QString caption;
     QString sortKey;
     QString longCaption;
 };
 
-} // namespace
+bool IsDigitAt(const QString& text, int position) {
+    return position < text.size() && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9');
+}
 
-int LeadingInteger(const QString& text) {
+LeadingNumber ReadLeadingNumber(const QString& text) {
     int position = 0;
     while (position < text.size() && text.at(position).isSpace())
         ++position;
@@ -40,13 +52,35 @@
     // The cap is applied after each digit, so the next multiplication by ten cannot overflow the
     // long long. "99999999999" gives 2147483647, and with a minus sign -2147483647.
     long long value = 0;
-    while (position < text.size() && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9')) {
+    while (IsDigitAt(text, position)) {
         value = value * 10 + (text.at(position).unicode() - '0');
         if (value > 0x7fffffffLL)
             value = 0x7fffffffLL;
         ++position;
     }
-    return static_cast<int>(negative ? -value : value);
+    LeadingNumber number;
+    number.whole = static_cast<int>(negative ? -value : value);
+    // At the cap the whole part is no longer exact, so decimal places would say nothing there.
+    if (value < 0x7fffffffLL && position < text.size() && text.at(position) == QLatin1Char('.')) {
+        ++position;
+        // Missing places count as zeros, which makes "1.5" and "1.50" equal.
+        int fraction = 0;
+        for (int place = 0; place < kFractionDigits; ++place) {
+            fraction *= 10;
+            if (IsDigitAt(text, position)) {
+                fraction += text.at(position).unicode() - '0';
+                ++position;
+            }
+        }
+        number.fraction = negative ? -fraction : fraction;
+    }
+    return number;
+}
+
+} // namespace
+
+int LeadingInteger(const QString& text) {
+    return ReadLeadingNumber(text).whole;
 }
 
 void SortFamilyMembers(CTheDocument& document, const QString& familyId, QStringList& subjectIds) {
@@ -55,7 +89,7 @@
     for (const QString& id : subjectIds) {
         MemberKeys keys;
         keys.id = id;
-        keys.sortOrder = LeadingInteger(document.GetFamilyMember(familyId, id).SortOrder);
+        keys.sortOrder = ReadLeadingNumber(document.GetFamilyMember(familyId, id).SortOrder);
         keys.caption = document.FormatSubjectCaption(id, kCaptionShort);
         keys.sortKey = document.GetSubjectSortKey(id);
         keys.longCaption = document.FormatSubjectCaption(id, kCaptionLong);
@@ -66,8 +100,10 @@
     // Later keys count only when the earlier ones tie. Full ties give false, so equal members are
     // not swapped.
     const auto greater = [&](const MemberKeys& a, const MemberKeys& b) {
-        if (a.sortOrder != b.sortOrder)
-            return a.sortOrder > b.sortOrder;
+        if (a.sortOrder.whole != b.sortOrder.whole)
+            return a.sortOrder.whole > b.sortOrder.whole;
+        if (a.sortOrder.fraction != b.sortOrder.fraction)
+            return a.sortOrder.fraction > b.sortOrder.fraction;
         if (const int c = collator.compare(a.caption, b.caption))
             return c > 0;
         if (const int c = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive))
